The blackboard tests leave part of the callback contract unproven. One comment says a plain callback stays subscribed when the immediate call is skipped, but the checks after it would also pass if the callback were thrown away.

Please pin down that case, and also these:
- callbacks find the new value already stored and hear just their own key
- refused writes to a read-only key stay silent
- removing a key drops its value, priority and callbacks
- a `BlackboardKey` calls a plain callback at once when the type matches, shares callbacks with its board, and writes at priority 0

Game logic relies on these rules. Only the tests should change.

The weakest spot is the end of the `BlackboardKey` test. The key holds a string, `hp` is a handle for `int`, and a plain callback is subscribed. The comment says the immediate call is skipped but the callback is still subscribed. The checks after it see `plain` at 0, call `hp.Unsubscribe()`, write 1 to "hp" and see `plain` at 0 again.

That sequence cannot tell a kept subscription from a lost one. If `BlackboardKey::Subscribe` returned early on a type mismatch and never reached the board, `plain` would be 0 at both checks and the test would pass. The removal check has the same hole, because it shows that removal works only if there was something to remove.

The cure is one write between subscribing and unsubscribing. I write the string "more", which keeps the key on a type the handle does not hold, and expect `plain` to be 1. After `Unsubscribe` the write of 1 must leave it at 1. With a lost subscription the first new check reads 0 and fails. With a broken removal the last check reads 2 and fails. The comment that speaks of raising the count to 1 has to say 2, since the count now starts from 1 at that point.

Once that hole is closed, the neighbouring callback rules deserve the same treatment. The opening comment promises to pin down when callbacks run, and the `Blackboard` header states several rules that can be checked directly: callbacks run after every accepted write, `RemoveKey` takes the callbacks along with the value, and `BlackboardKey::SetValue` always passes priority 0. I stay with rules that the header states or its inline code shows, so the expectations do not depend on guesses about the implementation.

The first rule is order. A plain callback receives no value, so the natural thing for it to do is read the board, and that works only if the write has been stored first. The new test subscribes such a callback to "hp" and writes 10 twice. The list it builds must be {10, 10}. If callbacks ran before the store, the first read would find no key and give 0, so the list would be {0, 10}. The repeated value is deliberate, because it also shows that an unchanged value still counts as an accepted write.

The same test writes 4 to "mp" between the two writes to "hp" and keeps a separate list for each key. That catches callbacks being run for the wrong key, which a test with a single key cannot notice.

In the read-only test, the refusals are currently recognised by their log lines. A board that logged the refusal and still ran the callbacks would pass those checks. I subscribe a typed callback to "seed" before the first write and look at its list after both the write of 8 and the attempt to remove the key have been refused. It must hold just 7. I place this check before `board.Clear()`, so it concerns the two refusals alone and says nothing about what clearing does to callbacks.

Removal of an ordinary key gets its own test. "hp" is written with 1 at priority 5 and then removed, after which `HasKey` is false and `GetPriority` is -1. A later write of 3 at the default priority 0 must be accepted, which proves that the old priority went with the value; had the 5 survived, that write would be refused. The old callback must still have heard only 1, while the callback on "mp" hears both 2 and 4. That second key guards against a removal that empties the whole callback map.

For the typed handle I cover the side of the plain overload that the mismatch case does not reach. When "hp" already holds the int 3, subscribing calls the callback at once and `plain` becomes 1. A write of 4 through the handle and a write of a string through the board then bring it to 3. The string counts because a plain callback does not look at the type, even when it was subscribed through a handle for `int`.

Two more properties of handles are easy to get wrong in calling code. Callbacks belong to the key on the board and not to the handle, so `Unsubscribe` on one handle also silences callbacks added through another handle or directly on the board. The test makes two handles for "hp", subscribes through the first and on the board, writes 3 through the second, and then unsubscribes the second. Both lists must stay at {3} when the first handle writes 4, and reading 4 back shows that the write itself went through. The other property is that a handle always writes at priority 0. With 10 stored at priority 1, a handle write of 20 is refused, the value stays 10, and the subscriber has heard only the immediate call.

I considered a handle that tracks its own subscriptions as the friendlier rule, but that would be a change of behaviour in the framework, and the header says plainly that unsubscribing removes the key's callbacks. The tests should describe the rule that exists. I also considered putting all of this into the existing tests. I do so only for the mismatch case and the read-only case, where the set-up is already there. The other rules get named tests, so that a failure points at one rule.

Several of these tests need a typed callback that collects ints, so the fixture gains a small `Record` helper that subscribes one on the board. It takes the list by reference. The list is a local of the test and dies before the fixture's board, but that is harmless as long as nothing writes to the board after the test body ends. The handle tests keep their own lambdas, because they must go through `BlackboardKey::Subscribe` to exercise the immediate call.

The opening comment also needs to keep up. It now says what removes callbacks, that they belong to a key of the board, and that a handle writes at priority 0. Nothing in the framework changes, and no existing check gets weaker: the only expectation whose number moves is the final `plain` count, from 0 to 1, and it now follows a write that the callback has to hear.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules of a single Blackboard: who may overwrite a value, what a failed read gives,
- * and when callbacks run. The board is used directly, with no hub, and the world is there to
- * capture its log lines. A write first has to pass the read-only and priority checks, and
- * subscribers hear of it after it is accepted. BlackboardKey wraps one key of a board with a fixed
- * value type and adds an immediate call on subscribing.
+ * when callbacks run, and what removes them. The board is used directly, with no hub, and the world
+ * is there to capture its log lines. A write first has to pass the read-only and priority checks,
+ * and subscribers hear of it after it is accepted. Callbacks belong to a key of the board, so
+ * removing or unsubscribing the key drops them all. BlackboardKey wraps one key of a board with a
+ * fixed value type, writes at priority 0 and adds an immediate call on subscribing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     // Declared before the board, so it is constructed first and destroyed last.
     engine::testing::World world;
     Blackboard board;
+
+    // Subscribes a typed callback on the board that appends each int it hears to `heard`.
+    void Record(const std::string& key, std::vector<int>& heard) {
+        board.Subscribe<int>(key, [&heard](const int& value) { heard.push_back(value); });
+    }
 };
 
 TEST_F(BlackboardTest, LowerPriorityWritesAreRefusedWithoutCallbacks) {
@@ -58,7 +64,24 @@
     EXPECT_EQ(board.GetPriority("hp"), 9);
 }
 
+TEST_F(BlackboardTest, CallbacksFindTheStoredValueAndHearOnlyTheirKey) {
+    std::vector<int> heard, other, stored;
+    Record("hp", heard);
+    Record("mp", other);
+    // A plain callback is handed no value, so it has to find the new one on the board already.
+    board.Subscribe("hp", [this, &stored] { stored.push_back(board.GetValue<int>("hp")); });
+    board.SetValue("hp", 10);
+    board.SetValue("mp", 4);
+    // Writing the same value again is still an accepted write, so it is heard again.
+    board.SetValue("hp", 10);
+    EXPECT_EQ(heard, (std::vector<int>{10, 10}));
+    EXPECT_EQ(stored, (std::vector<int>{10, 10}));
+    EXPECT_EQ(other, std::vector<int>{4});
+}
+
 TEST_F(BlackboardTest, ReadOnlyValuesCannotBeChangedRemovedOrCleared) {
+    std::vector<int> heard;
+    Record("seed", heard);
     board.SetValue("seed", 7, 0, true);
     board.SetValue("score", 1);
     // Priority 100 against 0 makes no difference, because read-only outranks priority.
@@ -66,12 +89,31 @@
     EXPECT_TRUE(world.logs().Contains("Cannot modify read-only value for key: seed"));
     board.RemoveKey("seed");
     EXPECT_TRUE(world.logs().Contains("Cannot remove read-only key: seed"));
+    // Only the first write was accepted, so neither refusal reaches the callback.
+    EXPECT_EQ(heard, std::vector<int>{7});
     // Clear drops "score" but keeps the read-only "seed", so a board isn't necessarily empty
     // afterwards.
     board.Clear();
     EXPECT_EQ(board.GetValue<int>("seed"), 7);
     EXPECT_TRUE(board.IsReadOnly("seed"));
     EXPECT_FALSE(board.HasKey("score"));
+}
+
+TEST_F(BlackboardTest, RemovingAKeyDropsItsValuePriorityAndCallbacks) {
+    std::vector<int> removed, kept;
+    Record("hp", removed);
+    Record("mp", kept);
+    board.SetValue("hp", 1, 5);
+    board.SetValue("mp", 2);
+    board.RemoveKey("hp");
+    EXPECT_FALSE(board.HasKey("hp"));
+    EXPECT_EQ(board.GetPriority("hp"), -1);
+    // The old priority of 5 went with the value, so a write at 0 is accepted again.
+    board.SetValue("hp", 3);
+    board.SetValue("mp", 4);
+    EXPECT_EQ(board.GetValue<int>("hp"), 3);
+    EXPECT_EQ(removed, std::vector<int>{1}) << "the callback went with the key";
+    EXPECT_EQ(kept, (std::vector<int>{2, 4})) << "other keys keep theirs";
 }
 
 TEST_F(BlackboardTest, BadReadsLogOneErrorAndGiveTheDefault) {
@@ -134,11 +176,51 @@
     // The immediate call is skipped because the key holds a string, but the callback is still
     // subscribed.
     EXPECT_EQ(plain, 0) << "the key holds no int";
+    // The next write proves the subscription, although it stores a string again.
+    board.SetValue("hp", "more");
+    EXPECT_EQ(plain, 1) << "subscribed even though the immediate call was skipped";
     hp.Unsubscribe();  // removes even when the key holds another type
     // Shows that the removal worked: a plain callback hears writes of any type, so one left behind
-    // would raise the count to 1.
+    // would raise the count to 2.
     board.SetValue("hp", 1);
-    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(plain, 1);
+}
+
+TEST_F(BlackboardTest, KeyCallsAPlainCallbackAtOnceWhenTheTypeMatches) {
+    BlackboardKey<int> hp("hp", board);
+    hp.SetValue(3);
+    int plain = 0;
+    hp.Subscribe([&plain] { ++plain; });
+    EXPECT_EQ(plain, 1) << "called at once: the key holds an int";
+    hp.SetValue(4);
+    board.SetValue("hp", "text");  // heard too: a plain callback ignores the type
+    EXPECT_EQ(plain, 3);
+}
+
+TEST_F(BlackboardTest, KeysOfOneNameShareTheCallbacksOfTheBoard) {
+    BlackboardKey<int> first("hp", board);
+    BlackboardKey<int> second("hp", board);
+    std::vector<int> direct, keyed;
+    Record("hp", direct);
+    first.Subscribe([&keyed](const int& value) { keyed.push_back(value); });
+    second.SetValue(3);
+    // Removes the callbacks of the key, not just those added through `second`, which has none.
+    second.Unsubscribe();
+    first.SetValue(4);
+    EXPECT_EQ(second.GetValue(), 4);
+    EXPECT_EQ(direct, std::vector<int>{3});
+    EXPECT_EQ(keyed, std::vector<int>{3});
+}
+
+TEST_F(BlackboardTest, KeyWritesAtPriorityZeroAndCanBeRefused) {
+    BlackboardKey<int> hp("hp", board);
+    board.SetValue("hp", 10, 1);
+    std::vector<int> heard;
+    hp.Subscribe([&heard](const int& value) { heard.push_back(value); });
+    hp.SetValue(20);
+    EXPECT_TRUE(world.logs().Contains("Cannot override value for key: hp with lower priority"));
+    EXPECT_EQ(hp.GetValue(), 10);
+    EXPECT_EQ(heard, std::vector<int>{10}) << "only the immediate call on subscribing";
 }
 
 } // namespace
